The bypass fader tests only ever drive the fader with full blocks of 256 samples. Its contract allows any block up to the prepared maximum, and hosts do send shorter and uneven ones. A fade or delay that went wrong on such blocks would pass unnoticed. The fade, latency change and after-reset cases should also run with single-sample blocks and with blocks of mixed lengths, under the same expectations as today. The wet level that the meter reads should be checked after each block of the fade case, not just at the end. A failure should say which block lengths were in use.

The rig's `render` walks through the input in steps of `block`, and it passes `block` as the sample count to both `captureDry` and `mix`. Every call the fader gets from it is therefore 256 samples long, which is also the size the rig passes to `prepare`. The fader's header only says that blocks may be at most `getMaxBlockSize()` long, so shorter ones are legitimate input, and no call from `render` exercises them.

That matters because the fader carries state from one block to the next: the dry line's write position, the current dry level, and whether the next block should take its state without a fade. Mistakes in such state tend to hide when every block is full. A `captureDry` that used the buffer's own length instead of `numSamples` would be correct today, since the buffer in `render` is exactly `block` samples long. With shorter blocks in the same buffer, that mistake feeds leftover samples into the dry line, and the output goes wrong.

The meter value has a similar gap. The fade test reads `getWetLevel()` once, after the whole render, and expects 1. The comment above that check speaks of being fully bypassed after the fade, yet nothing checks that. A level that jumped straight to its target, or that was updated one block late, would still end at 1 and pass.

I want the block lengths to be an option of the rig, not a second rendering helper. `render` already knows how to feed the dry line, play the engine and check the inverted right channel, and a copy of it would drift. So `FaderRig` takes a list of lengths that `render` cycles through. The default is a single full block, so a rig constructed without an argument renders exactly as it does now.

The alternative was a callback from sample index to length, in the style of `bypassedAt` and `delayAt`. That is more general than I need, and an uneven pattern would then have to derive its place in the cycle from a sample index. A plain list is easier to read, and gtest can print it when something fails. I also considered a parameterised suite, but that would rename the existing tests for no gain, so I loop over the lists inside each test.

Three lists are enough. Full blocks keep today's coverage. Blocks of one sample are the extreme case, in which the 480-sample fade is carried across 480 separate calls. The uneven list is 1, 37, 256, 90 and 128, which mixes very short blocks with a full one, so the fader also has to cope with the length changing from call to call.

The expectations rely on switches and delay changes landing on the first sample of a block, because `bypassedAt` and `delayAt` are asked once per block. The uneven list adds up to 512, which is `2 * block`, and the other two lists divide 512 evenly. The fade test switches at `8 * block` and `24 * block`, that is, at samples 2048 and 6144, and both are multiples of 512. The latency test changes its delay every `8 * block` samples. The expected values can stay as they are for all three lists, and I will state this property next to the lists so that nobody adds one that breaks it.

Take the start of the fade as an example. Under the present code, the first block after the switch ends at sample 2303, where the dry share is 256/480, and the next one ends at 2559 with the fade complete. With the uneven list, the blocks end at samples 2048, 2085, 2341, 2431 and 2559, with dry shares of 1/480, 38/480, 294/480, 384/480 and 1. The expected output at each sample is identical in both runs; only the places where the fader has to hand its state over differ.

For the meter, `render` will record the last sample index of each block together with `getWetLevel()` after that block. The header defines this value as the engine's share in the last sample mixed, so it must equal one minus the expected dry share at that index. With one-sample blocks this pins the level at every sample of both fades: right after sample 2048 it should be 479/480, about 0.998. The present code looks only at the final value.

I keep the output tolerance of 1.0e-5 as it is. If the level is accumulated step by step, which is probably the case, rounding can add up over 480 steps, but the two paths differ by only 0.75 times the dry signal, which keeps the effect on the output small. The meter exposes the level without that scaling, so I allow 1.0e-4 there. That is still about twenty times smaller than one fade step of 1/480, so being one sample off fails clearly. The exact check for 1 at the end stays.

The latency test gains the most from short blocks on the dry line itself. At sample 10240 its delay drops from 3248 to 0, so the expected source index jumps from 6991 to 10240 between two neighbouring samples. With one-sample blocks that jump falls between two calls of one sample each, and the result must still match exactly. The comparison loop there steps by `block`, and this remains valid, because the delay is constant over each stretch of 2048 samples regardless of how the input is cut.

The reset test asks that the first block takes its state without a fade. With one-sample blocks, that first block is a single sample, and all the following ones must simply stay at the target. If a fade crept in while bypassed, sample 100 would have a dry share of 101/480, so the output would be about 0.61 times the input instead of equal to it. The expected gains of 1 and 0.5 hold for every list.

The shared buffer stays at `block` samples even when a block is shorter. I choose this deliberately, since it leaves samples from earlier blocks behind the current one, and an implementation that reads past `numSamples` then gives wrong output. The loop has to stop once the next length no longer fits into the input. All three test inputs are multiples of 512 samples long, so every list still covers the whole input, and no samples are dropped from the checks.

With loops inside the tests, a bare sample number would no longer identify a failure. A `SCOPED_TRACE` holding the printed list solves this, and it also covers the right-channel check inside `render`. The test names do not change, and the fader itself needs no change: what the new runs expect follows from its documented contract.

@@ -13,13 +13,18 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int frame = 2048; // room beyond the lookahead range, as the processor asks for
+
+// Ways to cut the input into blocks, each list repeated in turn: full blocks, single
+// samples, and uneven lengths as a host may send them. Each list adds up to a divisor of
+// 2 * block, so every multiple of 2 * block is the first sample of a block.
+const std::vector<int> blockSplits[] { { block }, { 1 }, { 1, 37, block, 90, 128 } };
 
 // Drives a fader the way the processor does: the block's input into the dry line, an
 // "engine" that writes its output over the block, then the mix. The engine here is a
 // delay of the same length scaled by `wetGain`, so the paths differ only by that gain.
 struct FaderRig
 {
-    FaderRig()
+    explicit FaderRig (const std::vector<int>& blockLengths = { block }) : split (blockLengths)
     {
         fader.prepare (rate, block, frame);
         fader.reset();
@@ -34,16 +39,21 @@
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, block);
 
-        for (int start = 0; start + block <= (int) input.size(); start += block)
+        int start = 0;
+
+        // A block shorter than the buffer leaves older samples behind it, which the fader
+        // must not touch.
+        for (size_t n = 0; start + split[n % split.size()] <= (int) input.size(); ++n)
         {
+            const int length = split[n % split.size()];
             const int delay = delayAt (start);
             // The right channel is the left one inverted, and must stay so.
-            buffer.copyFrom (0, 0, input.data() + start, block);
-            buffer.copyFrom (1, 0, input.data() + start, block, -1.0f);
-
-            fader.captureDry (buffer, block, delay);
-
-            for (int i = 0; i < block; ++i)
+            buffer.copyFrom (0, 0, input.data() + start, length);
+            buffer.copyFrom (1, 0, input.data() + start, length, -1.0f);
+
+            fader.captureDry (buffer, length, delay);
+
+            for (int i = 0; i < length; ++i)
             {
                 const int from = start + i - delay;
                 const float wet = from >= 0 ? wetGain * input[(size_t) from] : 0.0f;
@@ -51,18 +61,26 @@
                 buffer.setSample (1, i, -wet);
             }
 
-            fader.mix (buffer, block, bypassedAt (start));
-
-            for (int i = 0; i < block; ++i)
+            fader.mix (buffer, length, bypassedAt (start));
+
+            for (int i = 0; i < length; ++i)
             {
                 EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i)) << start + i;
                 out.push_back (buffer.getSample (0, i));
             }
+
+            start += length;
+            wetLevels.push_back ({ start - 1, fader.getWetLevel() });
         }
 
         return out;
     }
 
+    // The wet level read after a block, with the index of the block's last sample.
+    struct WetLevel { int sample; float level; };
+
+    std::vector<int> split;
+    std::vector<WetLevel> wetLevels;
     BypassFader fader;
 };
 
@@ -101,12 +119,6 @@
     const float wetGain = 0.25f; // a deep duck: the two paths differ a lot
     const int switchOn = 8 * block, switchOff = 24 * block;
 
-    FaderRig rig;
-    ASSERT_EQ (rig.fader.getFadeSamples(), 480);
-    const auto out = rig.render (input, wetGain,
-                                 [&] (int start) { return start >= switchOn && start < switchOff; },
-                                 [&] (int) { return latency; });
-
     auto expectedDryShare = [&] (int i)
     {
         if (i < switchOn)
@@ -116,15 +128,29 @@
         return juce::jmax (0.0f, 1.0f - (float) (i - switchOff + 1) / 480.0f);
     };
 
-    for (int i = latency; i < (int) out.size(); ++i)
-    {
-        const float dry = input[(size_t) (i - latency)];
-        const float share = expectedDryShare (i);
-        ASSERT_NEAR (out[(size_t) i], share * dry + (1.0f - share) * wetGain * dry, 1.0e-5f) << "sample " << i;
-    }
-
-    // The meter's view: fully bypassed after the fade, fully active after the fade back.
-    EXPECT_EQ (rig.fader.getWetLevel(), 1.0f);
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+        FaderRig rig (split);
+        ASSERT_EQ (rig.fader.getFadeSamples(), 480);
+        const auto out = rig.render (input, wetGain,
+                                     [&] (int start) { return start >= switchOn && start < switchOff; },
+                                     [&] (int) { return latency; });
+
+        for (int i = latency; i < (int) out.size(); ++i)
+        {
+            const float dry = input[(size_t) (i - latency)];
+            const float share = expectedDryShare (i);
+            ASSERT_NEAR (out[(size_t) i], share * dry + (1.0f - share) * wetGain * dry, 1.0e-5f) << "sample " << i;
+        }
+
+        // The meter's view: on the fade after every block, far closer than one fade step,
+        // and fully active after the fade back.
+        for (const auto& wet : rig.wetLevels)
+            ASSERT_NEAR (wet.level, 1.0f - expectedDryShare (wet.sample), 1.0e-4f) << "sample " << wet.sample;
+
+        EXPECT_EQ (rig.fader.getWetLevel(), 1.0f);
+    }
 }
 
 TEST (BypassFader, ALatencyChangeMovesTheDryPathByExactlyTheChange)
@@ -135,26 +161,36 @@
     const int longest = frame + 1200; // 2048 plus 25 ms at 48 kHz
     const int delays[] { 2048, 2048 + 1, longest, 2048 + 7, longest, 0, longest, 2048 + 480 };
 
-    FaderRig rig;
     auto delayAt = [&] (int start) { return delays[(size_t) (start / (8 * block)) % std::size (delays)]; };
-    const auto out = rig.render (input, 0.0f, [] (int) { return true; }, delayAt);
-
-    for (int start = 16 * block; start < (int) out.size(); start += block)
-        for (int i = start; i < start + block; ++i)
-            ASSERT_EQ (out[(size_t) i], input[(size_t) (i - delayAt (start))]) << "sample " << i;
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+        FaderRig rig (split);
+        const auto out = rig.render (input, 0.0f, [] (int) { return true; }, delayAt);
+
+        for (int start = 16 * block; start < (int) out.size(); start += block)
+            for (int i = start; i < start + block; ++i)
+                ASSERT_EQ (out[(size_t) i], input[(size_t) (i - delayAt (start))]) << "sample " << i;
+    }
 }
 
 TEST (BypassFader, AfterAResetTheFirstBlockTakesItsStateWithoutAFade)
 {
     const auto input = twoTones (16 * block);
 
-    for (const bool bypassed : { false, true })
-    {
-        FaderRig rig;
-        const auto out = rig.render (input, 0.5f, [&] (int) { return bypassed; }, [] (int) { return 100; });
-
-        for (int i = 100; i < (int) out.size(); ++i)
-            ASSERT_NEAR (out[(size_t) i], (bypassed ? 1.0f : 0.5f) * input[(size_t) (i - 100)], 1.0e-6f) << bypassed << ", " << i;
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (split));
+
+        for (const bool bypassed : { false, true })
+        {
+            FaderRig rig (split);
+            const auto out = rig.render (input, 0.5f, [&] (int) { return bypassed; }, [] (int) { return 100; });
+
+            for (int i = 100; i < (int) out.size(); ++i)
+                ASSERT_NEAR (out[(size_t) i], (bypassed ? 1.0f : 0.5f) * input[(size_t) (i - 100)], 1.0e-6f) << bypassed << ", " << i;
+        }
     }
 }
 
